The default severity of the engine's own messages is kept apart from the rest of what is known about them. The rule of an id stands in the OwnRules table, but the fact that redundant roles and obsolete-but-conforming markup are only warnings is a comparison of ids inside addOwnMessage. Whoever adds a message that should be a warning has to know about both, and forgetting the second silently reports an error. Please make the table the one place that states an id's rule and default type, and make the precedence of the type sources easy to read. Messages reported today must stay the same.

The file knows two things about one of the engine's own message ids: which rule it stands for, and which type its message has when nobody says otherwise. The rule is a column of OwnRules. The type is a conditional in addOwnMessage that names QXEMessageIdRedundantRole and QXEMessageIdObsoleteButConforming and makes everything else QXETypeError. A new row in the table compiles and works without anyone noticing the conditional, so a finding meant as a warning comes out as an error. In QXEModeErrorsOnly it is then also reported where it should be dropped.

The type logic is also harder to follow than it needs to be. addOwnMessage writes m.type up to three times: first the default, then the type argument when it is non-zero, then the value from s.typeOverride when it lies between QXETypeError and QXETypeMessage. The precedence is therefore the reverse of the reading order. After that comes one long condition that combines both restricting modes. The comment above the function says "an error unless a message option retypes it", which is already untrue for the two warning ids and for callers that pass a type.

I give OwnRule a third member, type, with QXETypeError as its default member initializer. Only the two rows that differ have to name QXETypeWarning, and the remaining rows stay as they are. Writing the type into every row would be more explicit, but it would repeat the same constant many times and hide the two exceptions. A separate list of warning ids would be smaller still, yet it would keep the problem, because an id would again have to be entered in two places.

Both the rule and the type now come from one lookup, ruleRow, which returns the row of an id. An id without a row needs an answer too: today ownRule gives "engine.message" for it, and the conditional makes it an error. I express that as a constant row, UnlistedRule, so that the fallback has the same shape as any other row. ownRule keeps its signature and returns ruleRow(id).rule. That matters because a findings test calls it by name. The PHP group passes ids and types from its own rows, and those ids probably have no entry here, so the fallback is likely to be in regular use.

Choosing the type moves into messageType, which reads in order of precedence: a valid message option wins, then the type given by the finding, then the type of the row. It takes the id as well as the row, because UnlistedRule carries the id 0 and an option for an unlisted id must still be found under the id the caller passed. The range test on the option stays exactly as it is, so a stored value below QXETypeError or above QXETypeMessage still leaves the type alone.

The mode test becomes modeKeeps. QXEModeErrorsOnly keeps a type only when it equals QXETypeError, and QXEModeErrorsWarnings keeps it when it is not greater than QXETypeWarning. Any other mode keeps everything. This is the present condition turned from "drop" into "keep", with the same bounds. The check for a disabled id stays first in addOwnMessage, and the Message is now constructed only once it is certain that it will be added.

Take QXEMessageIdRedundantRole with no options, type 0 and QXEModeErrorsOnly. The present lines set m.type to QXETypeWarning through the id comparison, and the mode condition then returns without a message. With the new lines the row supplies QXETypeWarning, modeKeeps answers false, and again nothing is added. If typeOverride holds QXETypeError for that id, both versions add an error with the rule "html.aria.role-redundant".

Take QXEMessageIdStyleSheet next, passed with type QXETypeWarning in QXEModeErrorsWarnings and without an option. Today the conditional first says error, the argument replaces it with a warning, and the message is kept. Under the new code messageType finds no option, returns the given QXETypeWarning and never looks at the row's QXETypeError. The message is kept with the rule "css.syntax", as before.

A test should pin down the precedence and not the table's contents: one id that defaults to a warning and one that defaults to an error, each with no type, with a given type, and with an option that overrides both. It should also cover an option outside the valid range, an unlisted id that gets "engine.message" and the error type, and a warning in each of the two restricting modes. All of these should pass on the present code too, since the aim is to move knowledge into the table without altering a single reported message.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The rule each of the engine's own message ids stands for, where its finding names no finer one
-// (content-model and obsolete findings take theirs from the markup rules' rows).
+// What each of the engine's own message ids stands for: its rule, where its finding names no finer
+// one (content-model and obsolete findings take theirs from the markup rules' rows), and the type
+// of its messages, where neither the finding nor a message option gives another.
 struct OwnRule {
     int32_t id;
     const char* rule;
+    int32_t type = QXETypeError;
 };
 constexpr OwnRule OwnRules[] = {
     {QXEMessageIdDeclaredUtf8, "encoding.declared-utf8-not-utf8"},
@@ -36,42 +38,65 @@
     {QXEMessageIdDuplicateId, "html.id.duplicate"},
     {QXEMessageIdUnknownElement, "html.element.unknown"},
     {QXEMessageIdUnknownAttribute, "html.attr.not-allowed"},
-    {QXEMessageIdRedundantRole, "html.aria.role-redundant"},
-    {QXEMessageIdObsoleteButConforming, "html.obsolete-but-conforming"},
+    // Allowed, only not needed or vestigial: warnings.
+    {QXEMessageIdRedundantRole, "html.aria.role-redundant", QXETypeWarning},
+    {QXEMessageIdObsoleteButConforming, "html.obsolete-but-conforming", QXETypeWarning},
     {QXEMessageIdTooManyErrors, "engine.too-many-errors"},
     {QXEMessageIdMissingTitle, "html.title.missing"},
     {QXEMessageIdStyleSheet, "css.syntax"},
 };
+// Stands for every id without a row of its own.
+constexpr OwnRule UnlistedRule = {0, "engine.message"};
+
+const OwnRule& ruleRow(int32_t id)
+{
+    for (const OwnRule& r : OwnRules)
+        if (r.id == id)
+            return r;
+    return UnlistedRule;
+}
+
+// The type of a message: a message option's, else the one its finding gives (0: none), else its row's.
+int32_t messageType(const Settings& s, int32_t id, int32_t given, const OwnRule& row)
+{
+    auto it = s.typeOverride.find(id);
+    if (it != s.typeOverride.end() && it->second >= QXETypeError && it->second <= QXETypeMessage)
+        return it->second;
+    return given ? given : row.type;
+}
+
+// Whether a run in `mode` reports messages of `type`.
+bool modeKeeps(int32_t mode, int32_t type)
+{
+    if (mode == QXEModeErrorsOnly)
+        return type == QXETypeError;
+    if (mode == QXEModeErrorsWarnings)
+        return type <= QXETypeWarning;
+    return true;
+}
 
 }  // namespace
 
 const char* ownRule(int32_t id)
 {
-    for (const OwnRule& r : OwnRules)
-        if (r.id == id)
-            return r.rule;
-    return "engine.message";
+    return ruleRow(id).rule;
 }
 
-// One of the engine's own findings as a message: an error unless a message option retypes it,
-// left out when disabled or when the mode drops its type.
+// One of the engine's own findings as a message: of its row's type (or `type`, when given) unless
+// a message option retypes it, left out when disabled or when the mode drops its type.
 void addOwnMessage(const Settings& s, int32_t mode, int32_t id, int64_t line, int32_t character, int32_t span,
                    std::u16string text, std::vector<Message>& out, int32_t type)
 {
     if (auto it = s.idEnabled.find(id); it != s.idEnabled.end() && it->second == 0)
         return;
+    const OwnRule& row = ruleRow(id);
+    const int32_t reported = messageType(s, id, type, row);
+    if (!modeKeeps(mode, reported))
+        return;
     Message m;
-    // Allowed, only not needed or vestigial: warnings.
-    m.type = id == QXEMessageIdRedundantRole || id == QXEMessageIdObsoleteButConforming ? QXETypeWarning : QXETypeError;
-    if (type)
-        m.type = type;
-    if (auto it = s.typeOverride.find(id);
-        it != s.typeOverride.end() && it->second >= QXETypeError && it->second <= QXETypeMessage)
-        m.type = it->second;
-    if ((mode == QXEModeErrorsOnly && m.type != QXETypeError) || (mode == QXEModeErrorsWarnings && m.type > QXETypeWarning))
-        return;
+    m.type = reported;
     m.id = id;
-    m.rule = fromUtf8(ownRule(id));
+    m.rule = fromUtf8(row.rule);
     m.line = line;
     m.character = character;
     m.span = span;
